Let `Host::unloadPlugin` take the file a plug-in came from, not just its name. `loadPlugin` accepts either one, but passing the same path to unload fails with "is not loaded", and the user has to work out which name the host chose. The name depends on how the plug-in was loaded: the same `libfoo.so` is `foo` when found by name and `libfoo` when given as a path. For a path to mean one plug-in, loading a file that is already loaded under another name should be refused with a message giving that name. Unloading by name must keep working as it does now.

`Host::unloadPlugin` makes one lookup, `m_impl->findPlugin(name)`, and reports "is not loaded" when that returns null. `Host::loadPlugin` is more generous: text with a slash in it, or text ending in ".so", is taken as a path, and the plug-in is then named after the file stem. The two calls therefore accept different things. The plug-in command hands its `load` and `unload` values straight to these functions, so a user meets the difference directly.

The name is also hard to guess. Suppose the plug-in path holds `/opt/p/libfoo.so`. Loading `foo` finds that file through the search and records the plug-in as `foo`. Loading `/opt/p/libfoo.so` records it as `libfoo`, because the name comes from `path.stem()`. In the first case, unloading `/opt/p/libfoo.so` today returns "plug-in '/opt/p/libfoo.so' is not loaded", although exactly that library is in the process. With the new lookup, the same call finds the record called `foo` and unloads it.

The information needed is already there, since `loadPlugin` stores `std::filesystem::absolute(path).string()` in `plugin->path`. An absolute path is what a later comparison needs, because a relative one would change meaning if the working directory moved between load and unload. I keep that assignment as it is and say in a comment why it matters now.

A cheaper solution would be to take the stem of the path given to `unloadPlugin` and look that up as a name. I reject it for two reasons. It fails in the example above, where the stem is `libfoo` and the plug-in is `foo`. It is also too permissive: `/tmp/foo.so` would unload a `foo` that came from `/opt/p/foo.so`, a different file. Comparing files avoids both mistakes.

For the comparison I use `std::filesystem::equivalent`, so a symbolic link, a `..` segment or a relative spelling still leads to the right record. It needs the files to exist, and a loaded library can be deleted from disk, for example by a clean build. When `equivalent` reports an error, I fall back to comparing the absolute, lexically normalised paths as text. The `std::error_code` overloads keep a file system problem from throwing out of an unload. Built-in plug-ins have an empty `path`, because they have no file, and the search skips them.

An exact name match still comes first in `unloadPlugin`, and the file search runs only when no plug-in has that name and the text has the form of a path. A caller that passes a loaded plug-in's name therefore gets the same record as before. A plain name that is not loaded, such as `bar`, never reaches the file system and gets the existing message. A path that matches no loaded file gets that message too, with the path in it.

A path only works as an identifier if it leads to one record, and at present it may not. After `foo` is loaded from `/opt/p/libfoo.so`, loading that path passes the name check, because `libfoo` is not taken. `dlopen` then most likely returns the library that is already open, and its entry point runs a second time over the same static data. The result would be two records with one file, and unloading by path would have to pick between them. I refuse the second load before anything is opened, with "plug-in file '/opt/p/libfoo.so' is already loaded as plug-in 'foo'". The refusal works in the other order too, when `libfoo` is loaded first and `foo` is asked for next.

The new check sits after the existing name check, so a repeated load under the same name still gets "is already loaded" in its present wording. The refusal does change one result: a second load of one file under a second name used to go ahead. I think that was never useful, since both records would share one library. A copy of the library at another location is a different file and is not affected by this check.

The rule for what counts as a path now serves both functions, so I move the condition out of `loadPlugin` into a small predicate instead of writing it twice. If the two copies drifted apart, load and unload would again disagree about the same text. Both helpers can be local to this source file, since `Host::Impl` already exposes its `plugins` list and no header has to change.

A test should load a plug-in by name and unload it by its path, once spelled directly and once through a `..` segment or a link. It should check that a same-named file in another directory does not unload it, and that unloading still works by path after the library file has been deleted. It should also load one file by name and then by a path with a different stem, and expect the refusal to give the first name while `pluginNames()` still lists a single entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -156,16 +157,43 @@
 }
 
 // ---------------------------------------------------------------- facade: plug-ins
+namespace {
+// Whether the text given for a plug-in means its file: anything with a slash, or ending in ".so".
+// Anything else is a plug-in name. Loading and unloading share this rule.
+bool isPluginFile(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".so");
+}
+
+// The plug-in loaded from that file, or null. Links, ".." and relative paths lead to the same
+// plug-in as the path it was loaded by. Built-in plug-ins have no file and never match.
+PluginRecord* findPluginByFile(const Host::Impl& h, const std::filesystem::path& file) {
+    for (const auto& p : h.plugins) {
+        if (p->path.empty())
+            continue;
+        const std::filesystem::path loaded = p->path;
+        std::error_code ec;
+        bool same = std::filesystem::equivalent(file, loaded, ec);
+        // A library may be deleted from disk while it is loaded. There is no file to compare
+        // then, so the paths themselves are compared.
+        if (ec)
+            same = std::filesystem::absolute(file, ec).lexically_normal() ==
+                   loaded.lexically_normal();
+        if (same)
+            return p.get();
+    }
+    return nullptr;
+}
+}  // namespace
+
 Status Host::loadPlugin(const std::string& nameOrPath) {
     Impl& h = *m_impl;
     if (nameOrPath.empty())
         return Status::failure("plug-in name is empty");
     std::filesystem::path path;
     std::string name;
-    // Anything with a slash, or ending in ".so", is treated as a path, and the name becomes the
-    // file stem; "/opt/p/libfoo.so" gives the name "libfoo". Anything else is a name searched for
-    // on the plug-in path.
-    if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".so")) {
+    // For a path the name becomes the file stem; "/opt/p/libfoo.so" gives the name "libfoo".
+    // Anything else is a name searched for on the plug-in path.
+    if (isPluginFile(nameOrPath)) {
         path = nameOrPath;
         name = path.stem().string();
         if (!std::filesystem::exists(path))
@@ -199,6 +227,13 @@
     if (h.findPlugin(name))
         return Status::failure("plug-in '" + name + "' is already loaded");
 
+    // One file can go by two names: "foo" finds libfoo.so, whose path gives "libfoo". A second
+    // record for it would initialize the same library twice, and its path would no longer say
+    // which plug-in is meant.
+    if (const PluginRecord* loaded = findPluginByFile(h, path))
+        return Status::failure("plug-in file '" + path.string() +
+                               "' is already loaded as plug-in '" + loaded->name + "'");
+
     // This clears any stale error, so a dlerror call after dlopen reports this call's failure.
     dlerror();
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than later.
@@ -235,6 +270,7 @@
 
     auto plugin = std::make_shared<PluginRecord>();
     plugin->name = name;
+    // Absolute, so that findPluginByFile still finds it after the working directory has changed.
     plugin->path = std::filesystem::absolute(path).string();
     plugin->library = library;
     plugin->initialize = initialize;
@@ -258,10 +294,14 @@
     return h.initializePlugin(plugin);
 }
 
-Status Host::unloadPlugin(const std::string& name, bool force) {
-    PluginRecord* plugin = m_impl->findPlugin(name);
+// Takes the plug-in's name or the file it was loaded from. The name is tried first, and only text
+// that loadPlugin would treat as a path is compared with the loaded files.
+Status Host::unloadPlugin(const std::string& nameOrPath, bool force) {
+    PluginRecord* plugin = m_impl->findPlugin(nameOrPath);
+    if (!plugin && isPluginFile(nameOrPath))
+        plugin = findPluginByFile(*m_impl, nameOrPath);
     if (!plugin)
-        return Status::failure("plug-in '" + name + "' is not loaded");
+        return Status::failure("plug-in '" + nameOrPath + "' is not loaded");
     return m_impl->unloadPlugin(plugin, force);
 }
 
